The writer tests compare the text of a sound, sample or layer entry with a literal, but do not check that the reader turns that text back into the same entry. The writer promises exactly that. Please cover it for a sound, a sample and a layer whose text is easy to misread or leaves numbers out, so that writer and reader cannot drift apart unnoticed.

The entry tests stop at the text. The sample case at the end of the file, for example, compares the output with a literal containing `@trim 0.5..` and `@fade 0 0.1`, and that is the last thing it does. The header of the writer promises more: the reader reads the text back into the same model, and directives are omitted when they hold the value the reader would supply anyway. A literal can only pin the spelling. If the reader took the single fade value as the fade-in, or filled in a different default for an omitted number, a comparison with a literal would still pass.

What I want is a helper beside `body` that takes any entry, writes it, splits the text with `split_lines`, passes the lines to the type's own `parse`, and compares the result with the entry by `operator==`. `Sound`, `Sample` and `Layer` all declare a `parse` that takes `Lines` and a defaulted equality, so one template serves the three of them. Writing the parsed entry a second time and comparing the two texts would be weaker, because a number that is lost on reading and omitted on writing would go unnoticed. Parsing a whole track document would also work, but it brings headers and section handling into a question about single entries.

I choose entries where the reader has a real chance to go wrong. In the sound, a harmonic named `sub` at ratio 1 must not become an alias, and a drawn wave named `volume` must not become a directive. The filter has a sweep amount of 0 before a sweep time of 0.5, and the noise seed is set to 0, which must not come back as absent. In the layer, the binding scale 1, the swing grid 0.5 and the humanize volume 0 are values the reader should supply by itself.

Take the sample with trim start 0.5, no trim end and `fade_out` 0.1. At present its directives are only matched as text. With the helper, the parsed sample has to hold 0.5 with an absent end, `fade_in` 0 and `fade_out` 0.1, so swapped fades fail the comparison. For the layer, a swing of 0.25 on grid 0.5 has to return with both numbers; a reader that supplied grid 1 would fail.

A parse failure needs its own assertion before the result is dereferenced, and its message should carry both the text and `display()` of the error. The layer keeps an empty name, since the name belongs to the entry's header and `parse` receives only the body lines. I leave notes with pitch curves out, because their points are converted into segments and exact equality there probably deserves separate thought. `split_lines` and `Lines` already arrive through the song headers, so no further include is needed.

@@ -20,6 +20,17 @@
     std::string out;
     entry.serialize(out);
     return out;
+}
+
+// Writes the entry, reads the text with the reader of its own type and expects an equal entry.
+template <class T>
+void expect_reads_back(const T& entry) {
+    const std::string text = body(entry);
+    const auto written = split_lines(text);
+    const Lines lines(written.begin(), written.end());
+    const auto back = T::parse(lines);
+    ASSERT_TRUE(back.has_value()) << text << back.error().display();
+    EXPECT_TRUE(*back == entry) << text;
 }
 
 TEST(WriterNumbers, ShortestFormWithoutExponent) {
@@ -261,5 +272,29 @@
               "1..2\n");
 }
 
+// The entries here are ones whose text is easy to misread or leaves numbers to the reader.
+TEST(WriterReadBack, EntriesComeBackUnchanged) {
+    Sound sound;
+    // One name is also an alias, the other also a directive.
+    sound.harmonics.push_back({"sub", 1, 0.5f, 0});
+    sound.harmonics.push_back({"volume", 1.5f, 0.1f, 0});
+    sound.filter = {1200, 0, {0.5f, kEaseIn}};
+    sound.noise_seed = 0;
+    expect_reads_back(sound);
+
+    Sample sample;
+    sample.file = "pad.wav";
+    sample.trim = SampleTrim{0.5f, std::nullopt};
+    sample.fade_out = 0.1f;
+    expect_reads_back(sample);
+
+    Layer layer;
+    // The scale 1, the grid 0.5 and the volume spread 0 are not in the text.
+    layer.volume = VolumeBinding{"energy", 1.0f};
+    layer.swing = Swing{0.25f, 0.5f};
+    layer.humanize = Humanize{0.02f, 0.0f, 7};
+    expect_reads_back(layer);
+}
+
 }  // namespace
 }  // namespace velorin
